The sound of a menu page can end before its pictures do. When a request for background sound is answered with less than the length asked for, the page still counts the full length, so the rest is never asked for and the stream ends up short of sound. An answer longer than the rest of the page has the opposite effect: its sound outlasts the pictures.

A page's PCM sound should last as long as its pictures. After a short answer, the rest should be asked for. An answer without samples should become silence, and sound past the page's end should be cut. Answers of the length asked for must give the same requests as today. This matters most on pages that loop.

The sound loop in `EncodePage` keeps one number, `soundMs`, which is meant to say how far the sound of the page has got. On each pass it asks `requestAudio` for `piece` milliseconds, encodes whatever comes back, and then adds `piece` to `soundMs`. The comment there says so openly: the length asked for is counted, not the length received. `soundMs` is therefore a record of requests, while the condition of the loop treats it as a record of encoded sound.

The two agree only if every answer is exactly as long as its request. The interface does not promise that. `requestAudio` is described as giving the next part of the page's background sound, at most `durationMs` long. A source that decodes in its own units, or that comes to the end of a file, may therefore answer with less, and the word "next" implies that the following request continues where the last part stopped.

Take a page of 12 frames at 25 frames a second, which is 480 ms long, and a source that answers the first request with 300 ms and has more to give. Today the loop asks once for 480 ms, encodes 300 ms, sets `soundMs` to 480 and never asks again. The stream carries 480 ms of pictures and 300 ms of sound. With the new code the position stands at 300 ms after that answer. Frame 7, which ends at 320 ms, is the first that is not covered, so the remaining 180 ms are asked for there.

On longer pages the loss adds up. For 100 frames, which is 4000 ms, a source that always answers with 500 ms is asked at frames 0, 25, 50 and 75 today, and 2000 ms of sound are encoded. If the real length is counted, it is asked eight times: first at frame 0, then at frame 12, whose end at 520 ms lies past the 500 ms already encoded, and so on until the 4000 ms are full.

The simplest remedy would be to keep one request per piece and fill a short answer up with silence. I decide against it because it would put holes into sound that the source still has: in the example above, every second would be half music and half silence. Asking for the rest keeps the sound continuous. Silence stays what it is today, the stand-in for an answer that brings no sound.

To count what arrived, I have to measure it. An `AudioBuffer` holds a WAVE header followed by its samples, and the members it adds to `MediaData` give the bytes and their number but no duration. Buffers made by `AllocatePcm` carry the plain 18-byte header, so the sample rate, channels, block align and bits per sample can be read from it, and the number of sample frames follows from the size of the buffer. I could have used `Duration()` from `MediaData`, but it is 0 unless somebody sets it, and the existing `Silence` function does not. The header is the more reliable source.

Some buffers cannot be measured this way: those too small for the header, those whose format tag is not plain integer PCM, and those whose block align does not match their bits and channels. I do not want to start refusing them here, since that is for the stream to decide. They go to `EncodeSound` unchanged and count as the length asked for, exactly as today, which also guarantees that the loop moves on.

A buffer with a valid header and no sample frames is a different matter. If its real length were counted, the position would not move and the loop would ask forever. I treat it like a missing answer, so silence of the length asked for is encoded and counted. Every pass then advances either by a measured length of at least one sample frame or by the length asked for.

Rounding needs care. On an NTSC page the length is rarely a whole number of samples: 12 frames last 400.4 ms, which is 19219.2 sample frames at 48 kHz. A source that answers with 19219 has given all it can, yet it falls short by about 0.004 ms, and a strict comparison would send another request for that sliver. A difference of less than one sample frame of the answer's own rate is therefore taken as the full length. Sources that answer as asked then get the same requests as now.

The opposite case is an answer that is too long. The interface rules it out, but the present loop passes such a buffer on whole. If a source answers the 480 ms request with a full second at 48 kHz, 48000 sample frames go into the stream beside 12 pictures. The new code compares the answer with what is left of the page and copies only the first 23040 sample frames. An excess that still fits within the page is kept and counted at its real length, so nothing is thrown away early and the next request simply comes later.

Floating-point addition could leave the position a hair below the page's length even when the last part fills it, and that hair would cause one more request. When a part reaches the rest of the page, the position is therefore set to the total itself instead of being computed as a sum.

All of this is too much to hold inside the frame loop, so the sound gets a small class of its own in the unnamed namespace, which keeps the position and the total. `EncodePage` asks it to bring the sound up to the end of each frame and translates its three outcomes. The cancel text and the text for sound that cannot be encoded stay as they are, because they are still set in `EncodePage`. Since the class is local to this source file, the builder's class declaration needs no new member. The comment in `Silence` that says `EncodePage` skips a length that rounds to nothing has to name the new place instead.

I leave the format of the silence alone. Matching it to the preceding sound looks attractive, but `AllocatePcm` fills the samples with zero bytes, and in 8-bit PCM zero is not silence. Sixteen-bit stereo at `kDvdSampleRate` is what missing answers already produce, and every buffer tells the stream its own format in its header.

The stream maker is handed to the builder, so a test can probably use a recording `MenuStream` and scripted requests, though it still needs spumux or a stand-in for a complete build. It should pin the 300 ms and 180 ms case with its two requests, a null answer and an answer with no sample frames both turning into 480 ms of silence, and a one-second answer cut to 23040 sample frames. It should also check that an NTSC page answered with 19219 sample frames makes one request, and that a cancel on the second request of a page still ends the build with the same text.

@@ -3,15 +3,20 @@
 #include "platform/av/dvdauthor/DvdauthorMenuBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include "platform/av/DvdFormat.h"
+#include "platform/av/Frame.h"
+#include "platform/av/MenuStream.h"
 #include "platform/av/Staging.h"
 #include "platform/av/WorkGate.h"
 #include "platform/av/dvdauthor/Dvdauthor.h"
@@ -23,8 +28,11 @@
 // Menus are short: a generous rate keeps their pictures clean.
 constexpr int32_t kMenuVideoBitrate = 6000000;
 constexpr int32_t kMenuAudioBitrate = 192000;
-// The longest piece of sound asked for at once.
+// The longest piece of sound asked for at once. The answer may be shorter; the rest is then asked
+// for again.
 constexpr double kMostAudioMs = 1000;
+// The format tag of integer PCM in a plain WAVE header.
+constexpr uint32_t kPcmFormatTag = 1;
 // Shared by MenuFileName and RemoveStagedMenus, so that the cleaning finds each file the builder
 // names.
 constexpr char kMenuPrefix[] = "menu";
@@ -94,15 +102,128 @@
     return clamped;
 }
 
+// The unsigned number in the first count bytes, the lowest byte first.
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int at = count - 1; at >= 0; --at) value = value << 8 | bytes[at];
+    return value;
+}
+
+// What the header of a sound says of its samples, and how many sample frames stand behind it.
+struct SoundForm {
+    PcmFormat format;
+    int64_t frames = 0;
+
+    int32_t BlockAlign() const { return format.bitsPerSample / 8 * format.channels; }
+    // The length of one sample frame, and of all of them.
+    double FrameMs() const { return 1000.0 / format.sampleRate; }
+    double LengthMs() const { return static_cast<double>(frames) * 1000.0 / format.sampleRate; }
+};
+
+// None for a buffer that does not begin with the plain header of integer PCM, since its length
+// cannot be told.
+std::optional<SoundForm> SoundFormOf(const AudioBuffer& sound) {
+    if (sound.BufferSize() < AudioBuffer::kHeaderSize) return std::nullopt;
+    // The fields of the header by their offsets: 0 format tag, 2 channels, 4 sample rate, 8 bytes
+    // per second, 12 block align, 14 bits per sample.
+    const uint8_t* header = sound.Buffer();
+    if (LittleEndian(header, 2) != kPcmFormatTag) return std::nullopt;
+    SoundForm form;
+    form.format.channels = static_cast<int32_t>(LittleEndian(header + 2, 2));
+    form.format.sampleRate = static_cast<int32_t>(LittleEndian(header + 4, 4));
+    form.format.bitsPerSample = static_cast<int32_t>(LittleEndian(header + 14, 2));
+    const auto blockAlign = static_cast<int32_t>(LittleEndian(header + 12, 2));
+    // FirstFrames makes its copy from the bits and the channels, so the block align must agree
+    // with them.
+    if (form.format.sampleRate < 1 || blockAlign < 1 || blockAlign != form.BlockAlign()) return std::nullopt;
+    form.frames = (sound.BufferSize() - AudioBuffer::kHeaderSize) / blockAlign;
+    return form;
+}
+
 // PCM silence of the length at 48 kHz in stereo.
 std::shared_ptr<AudioBuffer> Silence(double milliseconds) {
     auto silence = std::make_shared<AudioBuffer>();
     // Rounded to the nearest sample frame: 1000 ms gives 48000 and 40 ms gives 1920. A length that
-    // rounds to none gives null, and EncodePage then encodes nothing for that piece.
+    // rounds to none gives null, and PageSound then encodes nothing for that piece.
     const auto frames = static_cast<int64_t>(milliseconds * kDvdSampleRate / 1000.0 + 0.5);
     if (frames < 1 || !silence->AllocatePcm(kDvdSampleRate, 16, 2, frames)) return nullptr;
     return silence;
 }
+
+// A copy of the beginning of a sound, as long as given. The length must not exceed the sound's
+// own. Null when it rounds to no sample frame.
+std::shared_ptr<AudioBuffer> FirstFrames(const AudioBuffer& sound, const SoundForm& form,
+                                         double milliseconds) {
+    const auto frames = static_cast<int64_t>(milliseconds / form.FrameMs() + 0.5);
+    auto part = std::make_shared<AudioBuffer>();
+    if (frames < 1 || !part->AllocatePcm(form.format.sampleRate, form.format.bitsPerSample,
+                                         form.format.channels, frames))
+        return nullptr;
+    std::memcpy(part->Buffer() + AudioBuffer::kHeaderSize, sound.Buffer() + AudioBuffer::kHeaderSize,
+                static_cast<size_t>(frames * form.BlockAlign()));
+    part->SetTimeStamp(sound.TimeStamp());
+    part->SetDuration(static_cast<double>(frames) * form.FrameMs());
+    return part;
+}
+
+// A sound to encode, or null for none, and the time it takes up in the page.
+struct SoundPart {
+    std::shared_ptr<AudioBuffer> sound;
+    double lengthMs = 0;
+};
+
+// Makes an answer to a request for askedMs of sound fit a page that has leftMs still to fill.
+// The length is above 0 in every case, so the page's sound always moves on.
+SoundPart FittedPart(std::shared_ptr<AudioBuffer> sound, double askedMs, double leftMs) {
+    if (!sound) return {Silence(askedMs), askedMs};
+    const std::optional<SoundForm> form = SoundFormOf(*sound);
+    // A sound that cannot be measured is left to the stream to take or refuse, and counts as what
+    // was asked for.
+    if (!form) return {std::move(sound), askedMs};
+    if (form->frames < 1) return {Silence(askedMs), askedMs};
+    const double lengthMs = form->LengthMs();
+    // Sound past the last picture is cut: with 480 ms left, a second of sound at 48 kHz keeps its
+    // first 23040 sample frames.
+    if (lengthMs - leftMs >= form->FrameMs()) return {FirstFrames(*sound, *form, leftMs), leftMs};
+    // Less than a sample frame off is rounding. Without this, 19219 sample frames for the 400.4 ms
+    // of 12 NTSC frames would bring a further request for the missing 0.004 ms.
+    const double offMs = lengthMs - askedMs;
+    if (offMs < form->FrameMs() && -offMs < form->FrameMs()) return {std::move(sound), askedMs};
+    return {std::move(sound), lengthMs};
+}
+
+// The sound of one page on its way from the requests to the stream. It counts the sound that was
+// encoded, not the sound that was asked for, and ends where the pictures end.
+class PageSound {
+public:
+    enum class Result { Reached, Cancelled, Failed };
+
+    PageSound(MenuRequests& requests, MenuStream& stream, int32_t page, double totalMs)
+        : fRequests(requests), fStream(stream), fPage(page), fTotalMs(totalMs) {}
+
+    // Encodes sound until it reaches the time, or the end of the page when that comes first.
+    Result EncodeUntil(double milliseconds) {
+        const double end = std::min(fTotalMs, milliseconds);
+        while (fReachedMs < end) {
+            const double left = fTotalMs - fReachedMs;
+            const double piece = std::min(kMostAudioMs, left);
+            const MenuAnswer<std::shared_ptr<AudioBuffer>> answer = fRequests.requestAudio(fPage, piece);
+            if (answer.cancel) return Result::Cancelled;
+            const SoundPart part = FittedPart(answer.value.value_or(nullptr), piece, left);
+            if (part.sound && !fStream.EncodeSound(*part.sound)) return Result::Failed;
+            // The end is set and not summed up, so that no rounding leaves a last sliver to ask for.
+            fReachedMs = part.lengthMs >= left ? fTotalMs : fReachedMs + part.lengthMs;
+        }
+        return Result::Reached;
+    }
+
+private:
+    MenuRequests& fRequests;
+    MenuStream& fStream;
+    int32_t fPage;
+    double fTotalMs;
+    double fReachedMs = 0;
+};
 
 }  // namespace
 
@@ -306,7 +427,6 @@
     const bool still = page.Frames <= 1;
     const int32_t frames = still ? format->GopSize() : page.Frames;
     const double frameMs = 1000.0 / format->FrameRate();
-    const double totalMs = frames * frameMs;
     // Returns false so that each place that learns of a cancel can set the text and leave in one
     // statement.
     const auto cancelled = [&] {
@@ -317,24 +437,18 @@
     // The last picture received for each entry, kept across frames so that one asked for once can
     // be drawn in each of them.
     std::vector<std::shared_ptr<Frame>> kept(page.Buttons.size());
-    double soundMs = 0;
+    // As long as all the pictures together.
+    PageSound sound(requests, *stream, index, frames * frameMs);
     for (int32_t frame = 0; frame < frames; ++frame) {
         // Sound is encoded ahead of the picture until it reaches the end of this frame. At 25
-        // frames a second, a page of 100 frames asks for 1000 ms at frame 0 and again at frame 25,
-        // whose end at 1040 ms is no longer covered. A page of 12 frames asks once, for 480 ms.
-        while (soundMs < std::min(totalMs, (frame + 1) * frameMs)) {
-            const double piece = std::min(kMostAudioMs, totalMs - soundMs);
-            const MenuAnswer<std::shared_ptr<AudioBuffer>> answer = requests.requestAudio(index, piece);
-            if (answer.cancel) return cancelled();
-            std::shared_ptr<AudioBuffer> part = answer.value.value_or(nullptr);
-            if (!part) part = Silence(piece);
-            if (part && !stream->EncodeSound(*part)) {
-                fErrorText = "the sound of menu page " + std::to_string(index + 1) + " cannot be encoded";
-                return false;
-            }
-            // Counts the length asked for, not the length received, so the loop moves on even when
-            // a piece brings no sound.
-            soundMs += piece;
+        // frames a second, a page of 100 frames asks for 1000 ms at frame 0 and, when it gets all
+        // of it, again at frame 25, whose end at 1040 ms is no longer covered. A page of 12 frames
+        // asks for 480 ms; if it gets 300 ms, it asks for the other 180 ms at frame 7.
+        const PageSound::Result reached = sound.EncodeUntil((frame + 1) * frameMs);
+        if (reached == PageSound::Result::Cancelled) return cancelled();
+        if (reached == PageSound::Result::Failed) {
+            fErrorText = "the sound of menu page " + std::to_string(index + 1) + " cannot be encoded";
+            return false;
         }
         for (size_t entry = 0; entry < page.Buttons.size(); ++entry) {
             const MenuButton& button = page.Buttons[entry];
